The lookup that turns a stored employee code or name into a station user is harder to follow than it should be. The code search and the name search each run, read and close their own record set. The two written forms of a user's name are built in different places, one of them inside the search loop. Reading a user should happen one way for both searches, with both name forms settled there. The lookup rules should read plainly: code first, then a name only one user has. Refusal messages and the statements sent to the server must stay as they are.

findUser does two jobs at once. It decides who is meant by a stored code or name, and it also handles the record sets that answer the question. It keeps a shared `columns` prefix, reassigns one `rs` variable for a second query, closes it in two places, and carries `found` across both searches. The rules themselves are short: an employee code wins, otherwise a name counts only if exactly one user has it. A reader has to pick those rules out from between the Execute, Eof, MoveNext and Close calls.

The name handling is split in a similar way. listedUser builds the "LAST, FIRST" form from the row, but the "LAST, FIRST MIDDLE" form is assembled inside the loop of findUser, which goes back to the record set for MiddleName. ListedUser therefore describes only part of what the lookup needs, and the loop cannot work without the live row. If listedUser fills in both forms, a user is complete as soon as his row has been read, and matching becomes a comparison of plain strings.

With that in place, both searches differ only in the column they test and the value they bind. I put the query, the reading and the closing into a small helper, usersWhere, which takes the column name and the value and returns a vector of ListedUser. The column name enters the SQL text, but both callers pass a fixed literal, "EmployeeID" or "LastName". The value is still bound to the '?' marker. The resulting statement texts are the same as today, and they go out in the same order, so anything that reads the statement log sees no difference.

I considered a single query that tests the code and the last name together. It would save a round trip for names, but it would change what the server is asked, and the precedence of the code would have to be rebuilt from the mixed rows. I also considered moving the name comparison into the WHERE clause. That would make the result depend on the server's handling of case and blanks, whereas the comparison today uses Qt::CaseInsensitive on strings built here. Neither belongs in a change meant to leave the results alone.

The name search currently counts matches in `named`, keeps the last one in `found`, and discards it at the end unless the count is 1. I replace the counter with an early exit: the first match is stored, and a second match returns std::nullopt immediately. The outcome is the same for zero, one and several matches. The code search can return as soon as it has a row, so `found` no longer has to be tested together with the comma position.

Take two users who both have LastName "LAST" and FirstName "FIRST", one with MiddleName "MIDDLE" and code 7, the other with MiddleName "OTHER" and code 8. For "LAST, FIRST MIDDLE" the code query finds nothing, the comma is at position 4, and the second query binds "LAST". Today `named` ends at 1 and the user with code 7 is returned. In the new loop only his fullName matches, so he is returned as well. For "LAST, FIRST" both rows match on `name`: today `named` reaches 2 and the result is empty, and the new loop returns std::nullopt at the second row.

Some edges need care. A value without a comma, or with the comma at position 0, must still stop after the code query, so the `comma <= 0` test stays ahead of the second search. If the code query gives more than one row, the first is taken today, and front() keeps that. A missing middle name leaves a trailing blank in the joined text, which simplified() removes, as it does now. I also keep `name` itself unsimplified, because normalising it could change which names match.

The cost is small. usersWhere reads every returned row into the vector, while the code search reads only the first today. An employee code probably identifies one user, and a Recordset already holds its rows client-side, so this should not matter. I include <vector> directly instead of relying on another header to bring it in. The signature of findUser and its optional result stay, so whatever calls it is unaffected.

ByWhomAndWhen is used by refusals in assessment, discharge and chart code, so its wording is what tests should hold fixed. Useful cases are a known code, a name with and without the middle name, a name in different case, a name shared by two users, and an unknown code without a comma. A check on the statement log could also pin that a known code sends one query and that a name sends the code query followed by the last-name query.

@@ -1,6 +1,7 @@
 #include "core/meanwhile.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/forms/format.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A user of the station: his employee code and his name as lists show it ("LAST, FIRST").
+// A user of the station: his employee code, his name as lists show it
+// ("LAST, FIRST") and as a validation records it ("LAST, FIRST MIDDLE").
 struct ListedUser {
-  QString code, name;
+  QString code, name, fullName;
 };
 
 QString trimmedText(const ado::Recordset& rs, const char* column) {
@@ -26,8 +28,20 @@
 ListedUser listedUser(const ado::Recordset& rs) {
   const QString last = trimmedText(rs, "LastName");
   const QString first = trimmedText(rs, "FirstName");
-  return {trimmedText(rs, "EmployeeID"),
-          last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first};
+  const QString name = last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
+  return {trimmedText(rs, "EmployeeID"), name,
+          (name + QLatin1Char(' ') + trimmedText(rs, "MiddleName")).simplified()};
+}
+
+// The users whose `column` (a fixed name, never typed text) holds `value`.
+std::vector<ListedUser> usersWhere(ado::Connection& conn, const char* column, const QString& value) {
+  const QString sql = QStringLiteral(
+      "SELECT EmployeeID, LastName, FirstName, MiddleName FROM STATION..tbNurseUsers WHERE %1 = ?");
+  const ado::RecordsetPtr rs = conn.Execute(sql.arg(QString::fromLatin1(column)), {value});
+  std::vector<ListedUser> users;
+  for (; !rs->Eof(); rs->MoveNext()) users.push_back(listedUser(*rs));
+  rs->Close();
+  return users;
 }
 
 // The user whose employee code `who` is; else the one user whose name it is,
@@ -35,28 +49,22 @@
 // ("LAST, FIRST"), blanks and case aside. None when no user, or more than one
 // by that name, is listed.
 std::optional<ListedUser> findUser(ado::Connection& conn, const QString& who) {
-  const QString columns =
-      QStringLiteral("SELECT EmployeeID, LastName, FirstName, MiddleName FROM STATION..tbNurseUsers ");
-  ado::RecordsetPtr rs = conn.Execute(columns + QStringLiteral("WHERE EmployeeID = ?"), {who});
-  std::optional<ListedUser> found;
-  if (!rs->Eof()) found = listedUser(*rs);
-  rs->Close();
+  const std::vector<ListedUser> byCode = usersWhere(conn, "EmployeeID", who);
+  if (!byCode.empty()) return byCode.front();
+
   const QString wanted = who.simplified();
   const int comma = wanted.indexOf(QLatin1Char(','));
-  if (found || comma <= 0) return found;
+  if (comma <= 0) return std::nullopt;
 
-  rs = conn.Execute(columns + QStringLiteral("WHERE LastName = ?"), {wanted.left(comma).trimmed()});
-  int named = 0;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const ListedUser user = listedUser(*rs);
-    const QString full = (user.name + QLatin1Char(' ') + trimmedText(*rs, "MiddleName")).simplified();
-    if (wanted.compare(user.name, Qt::CaseInsensitive) == 0 || wanted.compare(full, Qt::CaseInsensitive) == 0) {
-      found = user;
-      ++named;
-    }
+  std::optional<ListedUser> found;
+  for (const ListedUser& user : usersWhere(conn, "LastName", wanted.left(comma).trimmed())) {
+    if (wanted.compare(user.name, Qt::CaseInsensitive) != 0 &&
+        wanted.compare(user.fullName, Qt::CaseInsensitive) != 0)
+      continue;
+    if (found) return std::nullopt;  // more than one by that name
+    found = user;
   }
-  rs->Close();
-  return named == 1 ? found : std::nullopt;
+  return found;
 }
 
 // The user as every refusal names him, "LAST, FIRST (code)", where the
